The byte assignment tests barely check what happens when a text's escape tags fail. The failing text in the line break test contains a line break, so the cell holds it rewritten into valid tags. The plainer promise, that a text with a bad tag stays as typed and is reported by the call that brought it in, needs checks of its own. Please cover bad tags in the initialization file, in the stored project column and in an edited cell, plus the length tag at its limit. A mistyped tag must not silently change a user's text or disturb other bytes.

The byte assignment keeps each text in two forms: as stored, and with its escape tags applied. The header of TByteAssignmentTexts promises that a text whose tags fail is kept as it stands, and that the call that brought it in returns the failure. The point of that promise is that a mistake is reported once and not again for every byte that uses the text. I want the tests to hold the class to it.

The line break test comes closest today. Its row for a backslash, "q" and CR LF has Reported set to true, and the loop expects one error for it. However, this text also contains a line break, so the cell does not keep it as typed. It holds a doubled backslash, "q", "\0D" and "\0A", which is a valid text with the same appearance. The row therefore pins the rewriting of a failing text, and says nothing about a failing text that needs no rewriting.

The same loop also ignores what SetProjectText returns when the saved column is read into a second object. It compares only the resulting texts. A held form that still contained a bad tag could show the right characters, because a failing text is shown raw, and the loop would not notice the difference. Requiring an empty result there closes that hole: once a line break has been turned into tags, the stored line must load without a complaint.

For the loop I also want an independent statement of what Shown means. ApplyEscapeTags is public and static, so I can run the edited text through it directly and compare the result with Shown, and compare the presence of an error with Reported. This ties the cell's result to the processor's own reading. For the row with "q" and CR LF it returns the raw text and a reason. I add one more failing row, "\qa", CR, "b", so that a break in the middle of a failing text is covered as well. Its held form is "\\qa\0Db", and it shows exactly what was typed.

The plain cases need a tag that certainly fails. "\qab" serves well: "q" is not a hex digit, and the existing row already relies on "\q" being unknown. It is also longer than two characters, which matters because a text of up to two characters stands as it is and never reaches the processor. A bare "\q" would come back unchanged without any failure, so it would prove nothing about failures.

For the initialization file I parse the content into a TKivIniFile in memory and pass it to LoadIni, instead of creating the window over a written file. LoadIni returns its failures directly, whereas the window passes them on in its own way, probably through a message box, and that presentation is a separate question. Byte 65 gets a bad text in each of the three sections, so I expect three failures and the three raw texts. Byte 66 has "\43!" in the ANSI section and must read "C!", which shows that a bad neighbour does not disturb it.

The received-byte text has one extra rule: the project's text takes precedence over the file's. With "\qef" from the file for byte 65, setting the project cell to "ok" must return no failure, because the file's mistake is not news at that point, and the byte must read "ok". Emptying the cell must bring "\qef" back. I check only the text in that last step, since the text is what the user would miss.

The stored project column is the third way in. I give SetProjectText the header line, then "\qab", then "\41". The expected result is one failure, byte 0 reading "\qab" and byte 1 reading "A". ProjectText must return the same three lines followed by 254 empty ones, since the column has 257 rows including the header. That last comparison matters most for saved data: a project with a mistyped tag must be written back with the user's text intact, so that it can still be corrected.

The length tag fails for a different reason, and its limit deserves both sides. TTagFuncLength1 puts the argument's length in front of it as one character, and it raises for 256 characters or more. With 255 characters of "x", "\L[...]" must read as the character with code 0xFF followed by the 255 characters, with no failure. With 256 it must produce one failure and keep all 260 characters of the typed text. In both cases the cell holds the edited text unchanged, and the next byte keeps its own character.

At the window's level I want to show that using a byte does not report its failure again. The model has a public OnTagFailures callback, so the test replaces it with one that collects the errors. Setting "\qab" through setData must collect one. Fetching the byte three times through GetRxText must return the raw text each time and leave the count at one. Then SaveSettings must store the raw text on line 0x42, which is byte 0x41 behind the header. Correcting the cell to "\42" must give "B" without another failure.

I considered typing the text into the open editor, as the neighbouring tests do. That would bring focus and event delivery into a check that concerns only the model and the texts, so setData is the narrower path. Replacing the callback also keeps the test independent of how the window words or displays its report.

I deliberately leave the wording of the failures alone. The processor's messages are its own matter and probably have tests of their own, so here I count failures or check that a reason exists. The checks rest on the documented contract and on public members, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -70,6 +70,28 @@
     EXPECT_EQ(frm.Model->data(frm.Model->index(13, bacRxText), Qt::EditRole).toString(), QStringLiteral("\\0D\\0A"));
     EXPECT_EQ(frm.Model->data(frm.Model->index(13, bacAnsi)).toString(), QStringLiteral("\\0D"));
     EXPECT_TRUE(fDialogs.Boxes.isEmpty());
+}
+
+// A text whose escape tags fail is kept as it stands and reported by the
+// call that brought it in; the other bytes are not affected.
+TEST_F(ByteAssignment, FailingTagsOfTheInitializationFileLeaveTheTextAsItStands)
+{
+    TKivIniFile file;
+    file.Parse(QStringLiteral("[ANSI Assignment]\r\n65=\\qab\r\n66=\\43!\r\n"
+                              "[Text Tx Assignment]\r\n65=\\qcd\r\n"
+                              "[Text Rx Assignment]\r\n65=\\qef\r\n"));
+    TByteAssignmentTexts texts;
+    EXPECT_EQ(texts.LoadIni(file).size(), 3);
+    EXPECT_EQ(texts.Ansi(65), QStringLiteral("\\qab"));
+    EXPECT_EQ(texts.Ansi(66), QStringLiteral("C!"));
+    EXPECT_EQ(texts.TxText(65), QStringLiteral("\\qcd"));
+    EXPECT_EQ(texts.RxText(65), QStringLiteral("\\qef"));
+
+    // The project's text takes the place of the failing one while it is there.
+    EXPECT_TRUE(texts.SetProjectCell(65, QStringLiteral("ok")).isEmpty());
+    EXPECT_EQ(texts.RxText(65), QStringLiteral("ok"));
+    texts.SetProjectCell(65, QString());
+    EXPECT_EQ(texts.RxText(65), QStringLiteral("\\qef"));
 }
 
 TEST_F(ByteAssignment, AProjectTextOverridesOnlyTheReceivedByteText)
@@ -141,6 +163,12 @@
     EXPECT_EQ(texts.RxText(1), QStringLiteral("B"));
     EXPECT_EQ(texts.RxText(2), QStringLiteral("C"));
     EXPECT_EQ(texts.RxText(3), Own(3));
+    // A line whose tags fail is reported, shown and stored as it stands.
+    const QString failing = QStringLiteral("RxText\r\n\\qab\r\n\\41\r\n");
+    EXPECT_EQ(texts.SetProjectText(failing).size(), 1);
+    EXPECT_EQ(texts.RxText(0), QStringLiteral("\\qab"));
+    EXPECT_EQ(texts.RxText(1), QStringLiteral("A"));
+    EXPECT_EQ(texts.ProjectText(), failing + crlf.repeated(254));
 }
 
 // A cell is one line of the stored column: a line break put into it is
@@ -163,20 +191,45 @@
         // whole text is held as it shows.
         {"\\L[a\nb]", "\\03a\\0Ab", "\x03" "a\nb", false},
         {"\\q\r\n", "\\\\q\\0D\\0A", "\\q\r\n", true},
+        {"\\qa\rb", "\\\\qa\\0Db", "\\qa\rb", true},
     };
     for (const auto& c : cases) {
+        // The byte shows what the text's own tags give, or the raw text.
+        const QString edited = QString::fromLatin1(c.Edited);
+        QString error;
+        EXPECT_EQ(TByteAssignmentTexts::ApplyEscapeTags(edited, &error), QString::fromLatin1(c.Shown)) << c.Edited;
+        EXPECT_EQ(!error.isEmpty(), c.Reported) << c.Edited;
+
         TByteAssignmentTexts texts;
-        const QStringList errors = texts.SetProjectCell(0x41, QString::fromLatin1(c.Edited));
+        const QStringList errors = texts.SetProjectCell(0x41, edited);
         EXPECT_EQ(texts.Cell(bacProject, 0x42), QString::fromLatin1(c.Held)) << c.Edited;
         EXPECT_EQ(texts.RxText(0x41), QString::fromLatin1(c.Shown)) << c.Edited;
         EXPECT_EQ(errors.size(), c.Reported ? 1 : 0) << c.Edited;
         texts.SetProjectCell(0x42, QStringLiteral("next"));
 
         TByteAssignmentTexts again;
-        again.SetProjectText(texts.ProjectText());
+        // What is held has no failing tags any more.
+        EXPECT_TRUE(again.SetProjectText(texts.ProjectText()).isEmpty()) << c.Edited;
         EXPECT_EQ(again.RxText(0x41), QString::fromLatin1(c.Shown)) << c.Edited;
         EXPECT_EQ(again.RxText(0x42), QStringLiteral("next")) << c.Edited;
         EXPECT_EQ(again.RxText(0x43), Own(0x43)) << c.Edited;
+    }
+}
+
+// The length tag gives the length as one character: an argument of 256
+// characters fails, and the text is kept as it stands.
+TEST_F(ByteAssignment, ALengthTagFailsWhenItsLengthExceedsOneByte)
+{
+    for (const int length : {255, 256}) {
+        const bool bFits = length < 256;
+        const QString argument(length, QLatin1Char('x'));
+        const QString edited = QStringLiteral("\\L[") + argument + QStringLiteral("]");
+        const QString shown = bFits ? QString(Own(length) + argument) : edited;
+        TByteAssignmentTexts texts;
+        EXPECT_EQ(texts.SetProjectCell(7, edited).size(), bFits ? 0 : 1) << length;
+        EXPECT_EQ(texts.Cell(bacProject, 8), edited) << length;
+        EXPECT_EQ(texts.RxText(7), shown) << length;
+        EXPECT_EQ(texts.RxText(8), Own(8)) << length;
     }
 }
 
@@ -212,6 +265,27 @@
               QStringLiteral("%1u \\41"));
     again.SaveSettings();
     EXPECT_EQ(TSetting::Instance().ByteAssigments(), stored);
+}
+
+// The failure is passed on when the cell changes, not when its byte is used.
+TEST_F(ByteAssignment, FailingTagsOfAnEditedCellAreReportedOnce)
+{
+    TfrmByteAssignment& frm = Create();
+    QStringList failures;
+    frm.Model->OnTagFailures = [&failures](const QStringList& aErrors) { failures += aErrors; };
+    const QModelIndex index = frm.Model->index(0x41, bacProject);
+    const QString text = QStringLiteral("\\qab");
+    frm.Model->setData(index, text);
+    EXPECT_EQ(failures.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frm.GetRxText(0x41), text);
+    EXPECT_EQ(failures.size(), 1);
+    frm.SaveSettings();
+    EXPECT_EQ(TSetting::Instance().ByteAssigments().split(QStringLiteral("\r\n")).value(0x42), text);
+
+    frm.Model->setData(index, QStringLiteral("\\42"));
+    EXPECT_EQ(frm.GetRxText(0x41), QStringLiteral("B"));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(ByteAssignment, TypingACharacterAboveOneByteIsRefusedWithAWarning)
